The 1099-B totals checks are lopsided. In the shared forms, filer 2 adds nothing to most of the totals boxes, so for those boxes the grand total equals filer 1's total. A report whose grand totals dropped filer 2 there would still pass. The year captions are also compared with one tax year, 2019.

Please cover a run in which both filers contribute to every checked totals box, including missing TINs and second notices, under a different tax year. The existing end-to-end checks must stay as strict as they are now.

The weakness is in the data, not in the comparisons. The two forms of filer 2 in `forms()` carry few values that reach a total: a `Box2Chk3` of 1, the two `SWWithheldAmt` values 1.00 and 2.00, and a `Box1dAmt` of -0.50. The `Box2Chk1` of 2 on the first of them counts nowhere, as the comment above it says. For every other slot that `totalsOf` computes, filer 2 contributes zero.

That makes the grand totals comparison weaker than it looks. The loop over `totals` compares three bands with three sets of forms, but for most labels the third expected text is the same as the first. If the report put filer 1's value into the grand totals band, or forgot to carry filer 2 into it, only the few slots that filer 2 does fill would notice.

`?TOTALFORBOX_16` is a good example. Filer 1 has `TinNotice` bytes of 2, 0 and 1, and filer 2 has none, so the expected texts are "3", "0" and "3". A grand total that ignored filer 2 would print "3" as well and pass. With a `TinNotice` of 1 in filer 1 and two bytes of 2 in filer 2, the expected texts become "1", "4" and "5", and the same fault would print "1" where "5" is wanted.

An amount behaves the same way. `Box8Amt` is absent from both filer 2 forms today, so slot 5 of the grand totals is simply filer 1's amount. In the new set filer 1 has 30.00 and filer 2 has -45.00, so the grand total is -15.00. It differs from both filer totals, and its sign differs from filer 1's.

The obvious alternative is to put more values into the existing filer 2 forms. I don't want that, because those forms are deliberately sparse. The "0" expected for `?TOTALFORBOX_20` in filer 2's band depends on the 2 in `Box2Chk1` being the only nonzero byte there, and the empty boxes also show that filer 1's sums are cleared before filer 2 starts. A second set, `bothFilersForms()`, keeps those cases and adds the missing ones beside them.

A second set needs the same comparisons, and copying the loops would leave two versions to maintain. So the totals, page header and state breakdown checks move into static helpers of `Form1099BReport`, which take the forms and, where captions are involved, the year. `TwoFilersEndToEnd` calls them with `forms()` and 2019, and the hand-written checks of slots 16 and 20 stay in that test.

The move must not weaken anything. The running form count is written as 3, 5, 5 today. In `checkTotals` it becomes the size of filer 1's set, then the size of the whole set twice, which gives 3, 5 and 5 for `forms()` and 2, 5 and 5 for the new set. The captions are built from the year and the year before it, so for 2019 they come out as the texts that are written in the test now.

A fatal assertion inside a helper only leaves the helper. `TwoFilersEndToEnd` indexes `totals[0]` and `totals[1]` after the comparison, so a missing band would turn into an out-of-range access if the test simply carried on. I therefore wrap `checkTotals` in `ASSERT_NO_FATAL_FAILURE` wherever single bands are read afterwards. The header and breakdown helpers need no wrapper, since nothing later depends on them.

The new set could lose its purpose quietly if somebody removed a field from it. The new test therefore begins by checking the set itself: it takes the texts `totalsOf` gives for no forms at all and requires each filer's text for each label to differ from them. That covers the amounts, the counted boxes, the missing TINs and the second-notice sum, and a failure names the filer and the label.

I keep the new forms within behaviour that the present checks already establish. The counted boxes hold only 1, because the present data shows a 2 being left out for `Box2Chk1` and I would be guessing about the others. Each filer has a single form with an empty TIN, so no two forms compete for the same place in the order.

The state breakdown needs similar care. `expectedStates` merges rows by state and state ID, so a pair that occurred in both filers would be merged in the expected breakdown for all the forms. Nothing in the regions I am working on settles whether the report does the same across filers, so that still has to be checked separately. In the new set the filers share no pair: filer 1 has NY-1 and a form without a state, while filer 2 has NY-2 and X-9.

The different tax year costs little and closes a small gap. The new test sets `DisplayTaxYear` to 2021 before the run, so Box 8 has to name 2021, Box 9 has to show 12/31/2020 and Box 10 has to show 12/31/2021, in the page headers and in the totals bands alike. `TearDown` already sets the global back to 0, so the year does not leak into another test.

Besides the computed comparison, I want some expectations written by hand, because `totalsOf` could share a mistake with the report. The missing-TIN count in slot 15 should read "1", "1" and "2", and slot 16 should read "1", "4" and "5". I choose these two because their plain `@N9` texts are easy to state, whereas the amounts go through a picture that `pic` already applies.

Two comments in `totalsOf` explain their numbers as if there were only one set of forms, so they have to say that they mean `forms()`. The new test does not repeat the detail line comparison. It only requires one detail line per form, which shows that the whole set reached the report, and leaves the column texts to `TwoFilersEndToEnd`.

@@ -36,7 +36,8 @@
              {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("6.00")}}},
         {1, {{"RcpTIN", std::string("222334444")}, {"Box2Chk1", std::int64_t{1}}, {"Box2Chk2", std::int64_t{1}},
              {"Box7Chk", std::int64_t{1}}, {"Box6Chk2", std::int64_t{1}}, {"TinNotice", std::int64_t{1}}}},
-        // A box of 2 shows its text but counts nowhere.
+        // A box of 2 shows its text but counts nowhere. Filer 2 leaves most of the totals boxes at
+        // zero here; bothFilersForms() is the set that fills them for both filers.
         {2, {{"RcpTIN", std::string("333445555")}, {"Box2Chk1", std::int64_t{2}}, {"Box2Chk3", std::int64_t{1}},
              {"Box1aStr", std::string("100 sh XYZ Corp")}, {"Box1bDate", kNewYearsEve2009}, {"Box1cDate", kNewYearsEve2009},
              {"SWState", std::string("NY")}, {"SWStateID", std::string("NY-2")}, {"SWWithheldAmt", std::string("1.00")}}},
@@ -46,6 +47,37 @@
     return f;
 }
 
+// Both filers have something in every slot of totalsOf, so a grand total that leaves one of them
+// out differs from the expected one in each slot. The boxes hold only 0 or 1, each filer has one
+// form without a TIN, and no state ID occurs in both filers.
+const std::vector<Form>& bothFilersForms() {
+    static const std::vector<Form> f = {
+        {1, {{"RcpTIN", std::string("")}, {"Box2Chk1", std::int64_t{1}}, {"Box1dAmt", std::string("100.00")},
+             {"Box1eAmt", std::string("90.00")}, {"Box1fAmt", std::string("1.25")}, {"Box1gAmt", std::string("2.50")},
+             {"Box4Amt", std::string("11.00")}, {"TinNotice", std::int64_t{1}}, {"Box6Chk1", std::int64_t{1}},
+             {"FatcaChk", std::int64_t{1}}, {"Box12Chk", std::int64_t{1}}, {"SWState", std::string("NY")},
+             {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("3.00")}}},
+        {1, {{"RcpTIN", std::string("555667777")}, {"Box2Chk2", std::int64_t{1}}, {"Box2Chk3", std::int64_t{1}},
+             {"Box3Chk1", std::int64_t{1}}, {"Box5Chk", std::int64_t{1}}, {"Box6Chk2", std::int64_t{1}},
+             {"Box7Chk", std::int64_t{1}}, {"Box8Amt", std::string("30.00")}, {"Box9Amt", std::string("-4.00")},
+             {"Box10Amt", std::string("6.00")}, {"Box11Amt", std::string("32.00")}, {"Box13Amt", std::string("12.00")}}},
+        {2, {{"RcpTIN", std::string("")}, {"Box2Chk1", std::int64_t{1}}, {"Box1dAmt", std::string("2000.00")},
+             {"Box1eAmt", std::string("1500.00")}, {"Box1fAmt", std::string("6.75")}, {"Box1gAmt", std::string("7.00")},
+             {"Box4Amt", std::string("21.00")}, {"TinNotice", std::int64_t{2}}, {"Box6Chk1", std::int64_t{1}},
+             {"FatcaChk", std::int64_t{1}}, {"Box12Chk", std::int64_t{1}}, {"SWState", std::string("NY")},
+             {"SWStateID", std::string("NY-2")}, {"SWWithheldAmt", std::string("5.00")}}},
+        {2, {{"RcpTIN", std::string("666778888")}, {"Box2Chk2", std::int64_t{1}}, {"Box2Chk3", std::int64_t{1}},
+             {"Box3Chk1", std::int64_t{1}}, {"Box5Chk", std::int64_t{1}}, {"Box6Chk2", std::int64_t{1}},
+             {"Box7Chk", std::int64_t{1}}, {"Box8Amt", std::string("-45.00")}, {"Box9Amt", std::string("15.00")},
+             {"Box10Amt", std::string("-9.00")}, {"Box11Amt", std::string("-69.00")}, {"Box13Amt", std::string("18.00")},
+             {"SWState", std::string("NY")}, {"SWStateID", std::string("NY-2")}, {"SWWithheldAmt", std::string("7.00")}}},
+        {2, {{"RcpTIN", std::string("777889999")}, {"Box2Chk1", std::int64_t{1}}, {"Box1dAmt", std::string("0.25")},
+             {"TinNotice", std::int64_t{2}}, {"SWState", std::string("XX")}, {"SWStateID", std::string("X-9")},
+             {"SWWithheldAmt", std::string("8.00")}}},
+    };
+    return f;
+}
+
 // Needs an entry for each state code used in the fixture. The empty code belongs to the form
 // without a state, and XX is a code that has no name.
 const std::map<std::string, std::string> kStateNames = {{"", "(not specified)"}, {"NY", "NY - New York"}, {"XX", "XX - (not found)"}};
@@ -57,7 +89,7 @@
                                                  {9, "Box13Amt"}, {10, "SWWithheldAmt"}, {11, "Box1fAmt"}};
     for (const auto& [slot, field] : boxes) out["?TOTALFORBOX_" + std::to_string(slot)] = pic("@n(19.2)", sumOf(fs, field));
     // These slots count forms and do not add bytes. Box2Chk1 is 1, 0, 1, 2 and 0 over the five
-    // forms, so slot 20 is 2 in the grand totals.
+    // forms of forms(), so slot 20 is 2 in the grand totals of that set.
     const std::pair<int, const char*> counts[] = {{17, "Box6Chk1"}, {18, "Box6Chk2"}, {19, "Box5Chk"},  {20, "Box2Chk1"},
                                                   {21, "Box2Chk2"}, {22, "Box7Chk"},  {23, "Box12Chk"}, {24, "Box2Chk3"},
                                                   {25, "Box3Chk1"}, {26, "FatcaChk"}};
@@ -66,8 +98,8 @@
     for (const auto& [slot, field] : counts)
         out["?TOTALFORBOX_" + std::to_string(slot)] = pic(slot == 22 ? "@n9" : "@N9", countOf(fs, [f = std::string(field)](const Form& x) { return ticked(x, f); }));
     out["?TOTALFORBOX_15"] = pic("@N9", countOf(fs, [](const Form& f) { return textOf(f, "RcpTIN").empty(); }));
-    // Unlike the counts above, this adds the byte itself: filer 1 has 2, 0 and 1, which makes 3,
-    // where counting ticks would give 1.
+    // Unlike the counts above, this adds the byte itself: filer 1 of forms() has 2, 0 and 1, which
+    // makes 3, where counting ticks would give 1.
     std::int64_t notices = 0;
     for (const Form& f : fs) notices += numberOf(f, "TinNotice");
     out["?TOTALFORBOX_16"] = pic("@N9", notices);
@@ -88,6 +120,49 @@
     void TearDown() override {
         kel::dict::GLO::DisplayTaxYear = 0;
         MemberTest::TearDown();
+    }
+
+    // The totals bands of a run over the two filers of `fs`, with the captions of tax year `year`.
+    // A missing band only ends this function, so a test that reads single bands afterwards has to
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void checkTotals(const std::vector<Band>& totals, const std::vector<Form>& fs, int year) {
+        ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
+        // In the order of the totals bands, so that sets[t] belongs to totals[t].
+        const std::vector<Form> sets[] = {ofFiler(fs, 1), ofFiler(fs, 2), fs};
+        // The form count runs on across filers: with forms() the band of filer 2 shows 3 + 2 = 5,
+        // not 2, and the grand totals repeat 5.
+        const std::size_t runningCount[] = {sets[0].size(), fs.size(), fs.size()};
+        const std::string thisYear = std::to_string(year), yearBefore = std::to_string(year - 1);
+        for (std::size_t t = 0; t < 3; ++t) {
+            for (const auto& [label, want] : totalsOf(sets[t])) EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
+            EXPECT_EQ(totals[t].text.at("?TOTALFORMCOUNT"), std::to_string(runningCount[t]));
+            EXPECT_EQ(totals[t].text.at("?STRINGTOTALBOX8"), "Box 8: Realized profit/(loss) in " + thisYear);
+            EXPECT_EQ(totals[t].text.at("?STRINGTOTALBOX9"), "Box 9: Unrealized p/l, 12/31/" + yearBefore);
+            EXPECT_EQ(totals[t].text.at("?STRINGTOTALBOX10"), "Box 10: Unrealized p/l, 12/31/" + thisYear);
+        }
+    }
+
+    static void checkHeaders(const std::vector<Band>& headers, int year) {
+        ASSERT_FALSE(headers.empty());
+        const std::string thisYear = std::to_string(year), yearBefore = std::to_string(year - 1);
+        for (const Band& h : headers) {
+            EXPECT_EQ(h.text.at("?STRINGHDRBOX8"), "Box 8: Closed contract profit or (loss) in " + thisYear);
+            EXPECT_EQ(h.text.at("?STRINGHDRBOX9"), "Box 9: Open unrealized p/(l), 12/31/" + yearBefore);
+            EXPECT_EQ(h.text.at("?STRINGHDRBOX10"), "Box 10: Open unrealized p/(l), 12/31/" + thisYear);
+        }
+    }
+
+    // One breakdown for each filer and then one for all the forms, joined in print order.
+    // Comparing the joined list checks the order of the lines as well as their contents. The income
+    // column shows zero: the form has no state income amount, so its field name is empty.
+    static void checkBreakdowns(const std::vector<Band>& all, const std::vector<Form>& fs) {
+        const std::vector<Form> sets[] = {ofFiler(fs, 1), ofFiler(fs, 2), fs};
+        std::vector<std::string> want;
+        for (const auto& set : sets) {
+            const auto part = expectedStates(set, kStateNames, "SWState", "SWStateID", "SWWithheldAmt", "", true);
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(stateSequence(all, true), want);
     }
 };
 
@@ -123,43 +198,15 @@
     EXPECT_EQ(details[4].text.at("?DISPBOX2TYPE"), "") << "not the previous form's text";
 
     const auto totals = only(all, "?REPORTTOTALS");
-    ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
-    // In the order of the totals bands, so that sets[t] belongs to totals[t].
-    const std::vector<Form> sets[] = {ofFiler(forms(), 1), ofFiler(forms(), 2), forms()};
-    // The form count runs on across filers: the band of filer 2 shows 3 + 2 = 5, not 2, and the
-    // grand totals repeat 5.
-    const std::size_t runningCount[] = {3, 5, 5};
-    for (std::size_t t = 0; t < 3; ++t) {
-        for (const auto& [label, want] : totalsOf(sets[t])) EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
-        EXPECT_EQ(totals[t].text.at("?TOTALFORMCOUNT"), std::to_string(runningCount[t]));
-        EXPECT_EQ(totals[t].text.at("?STRINGTOTALBOX8"), "Box 8: Realized profit/(loss) in 2019");
-        EXPECT_EQ(totals[t].text.at("?STRINGTOTALBOX9"), "Box 9: Unrealized p/l, 12/31/2018");
-        EXPECT_EQ(totals[t].text.at("?STRINGTOTALBOX10"), "Box 10: Unrealized p/l, 12/31/2019");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTotals(totals, forms(), 2019));
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_16"), "3") << "the second-notice byte is added as it stands";
     // Two of filer 1's forms have a Box2Chk1 of 1. Filer 2's only nonzero byte is a 2, so the next
     // line expects 0 although that form prints "Short-term".
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_20"), "2");
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_20"), "0");
 
-    const auto headers = only(all, "?PAGEHEADER");
-    ASSERT_FALSE(headers.empty());
-    for (const Band& h : headers) {
-        EXPECT_EQ(h.text.at("?STRINGHDRBOX8"), "Box 8: Closed contract profit or (loss) in 2019");
-        EXPECT_EQ(h.text.at("?STRINGHDRBOX9"), "Box 9: Open unrealized p/(l), 12/31/2018");
-        EXPECT_EQ(h.text.at("?STRINGHDRBOX10"), "Box 10: Open unrealized p/(l), 12/31/2019");
-    }
-
-    // The income column shows zero: the form has no state income amount.
-    std::vector<std::string> want;
-    // One breakdown for each filer and then one for all the forms, joined in print order.
-    // Comparing the joined list checks the order of the lines as well as their contents. The empty
-    // field name stands for the missing income amount.
-    for (const auto& part : {expectedStates(sets[0], kStateNames, "SWState", "SWStateID", "SWWithheldAmt", "", true),
-                             expectedStates(sets[1], kStateNames, "SWState", "SWStateID", "SWWithheldAmt", "", true),
-                             expectedStates(sets[2], kStateNames, "SWState", "SWStateID", "SWWithheldAmt", "", true)})
-        want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(stateSequence(all, true), want);
+    checkHeaders(only(all, "?PAGEHEADER"), 2019);
+    checkBreakdowns(all, forms());
 }
 
 TEST_F(Form1099BReport, TotalsOnlyKeepsTotalsAndBreakdowns) {
@@ -178,6 +225,33 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
 }
 
+TEST_F(Form1099BReport, GrandTotalsTakeBothFilersInEveryBox) {
+    const std::vector<Form>& fs = bothFilersForms();
+    // Guards the set itself: a slot that is zero for one filer would no longer show whether the
+    // grand total takes that filer in.
+    const auto zero = totalsOf({});
+    for (int filer : {1, 2})
+        for (const auto& [label, text] : totalsOf(ofFiler(fs, filer))) EXPECT_NE(text, zero.at(label)) << filer << " " << label;
+
+    // Another year than in TwoFilersEndToEnd, so the captions have to follow the global.
+    kel::dict::GLO::DisplayTaxYear = 2021;
+    const auto all = runForms("Form1099B", 3, fs);
+    EXPECT_EQ(only(all, "?DETAILBAND").size(), fs.size());
+
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_NO_FATAL_FAILURE(checkTotals(totals, fs, 2021));
+    // Written out by hand, so a mistake shared by totalsOf and the report would still show: the
+    // missing TINs and the sum of the second-notice bytes.
+    const char* const missingTins[] = {"1", "1", "2"};
+    const char* const notices[] = {"1", "4", "5"};
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(totals[t].text.at("?TOTALFORBOX_15"), missingTins[t]) << t;
+        EXPECT_EQ(totals[t].text.at("?TOTALFORBOX_16"), notices[t]) << t;
+    }
+    checkHeaders(only(all, "?PAGEHEADER"), 2021);
+    checkBreakdowns(all, fs);
+}
+
 // Calls the text function directly, with no report run. Here "Ordinary " keeps the trailing blank
 // that the detail line drops, 1 with 1 gives "Short-term", and a byte of 2 works like a 1.
 TEST(Form1099BMemberData, Box2TextAndDescriptor) {
